A command template can hand a program the target window's handle through `%$W`, but it cannot say how many paths are selected. This matters most with `%C`. The paths then go to the clipboard only, and if the export fails or the list is empty, the clipboard keeps its old content and the program has no figure to compare it with.

Please support `%$N` in templates, in either letter case, as the number of selected paths in decimal. A template that already contains `%$N` takes the new meaning. `%$W` must keep giving the same text as today.

The template expansion knows one placeholder that turns into a number, `%$W`. The code writes `g_Run.TargetWindow` into a local `handle` buffer with `TextFromInt`, then searches for `%$W` from the start of the text until none is left, and passes each hit to `ReplaceAt`. Nothing does the same for the length of the selection, so a `%$N` in a template passes through this stage as literal text.

The need is clearest for templates that use `%C`. `CopySelectionToClipboard` is documented to leave the clipboard as it was when the text cannot be built, when the clipboard cannot be opened, or when the list is empty. It returns nothing, so the expansion cannot report a failure either. A started program that reads the clipboard may therefore take unrelated text for the selection. With the expected count among its parameters it has something to check against, and a count of 0 tells it directly that no paths were exported.

The value is already at hand: `g_Run.Selection.Count` is the length of the same list that `%C` exports. The expansion is already documented as reading the selection, so this adds no new dependency on the run's state. I take the count as it stands when the template is expanded. That it is final by then is probably so, because the clipboard export relies on the same list at the same moment.

I could copy the `%$W` loop and change the name and the value, but the loop carries a fallback that must not drift between two copies. When `ReplaceAt` returns 0, the text is unchanged, so the same placeholder would be found again forever unless it is dropped. I prefer one static helper, `ReplaceWithNumber`, which takes the text, the placeholder and an `int`, and holds the conversion, the search and that fallback. It takes the placeholder's length from `TextLength` instead of the literal 3. `%$W` then goes through it with the same `(int)(LONG_PTR)` cast, so its result stays the same.

Take the template `%C /count %$N` with three selected paths. Under the present lines the `%C` disappears and the text becomes ` /count %$N`, with the placeholder still in it. Under the new lines it becomes ` /count 3`. For `/w %$W "%M"` and a window handle of 0x10A2C, both the present and the new lines give `/w 68140 "%M"`. Since `TextFindNoCase` does the searching, `%$n` works like `%$N`, just as `%$w` already works like `%$W`.

The order of the steps matters in one odd case. Removing a `%C` can join the characters on either side of it, so `%$%CN` turns into `%$N`. Because the numbers are written after the `%C` loop, that joined placeholder is still replaced, and with three paths the result is `3`. The existing comment there mentions only a new `%C`, so I extend it to explain why the numbers come later. The two numbers can be written in either order, because a decimal number contains no `%` and cannot start another placeholder.

The buffer size still holds. A template has at most 259 characters, so at most 86 placeholders of 3 characters fit in it, and an `int` needs at most 11 characters. Those 86 numbers and the one remaining character make 947 characters, and the list placeholder that may be appended adds 5, giving 952, which is below `ExpandedTextSize` at 1024. The selection holds at most 1000 paths, so a count takes no more than 4 digits and stays well inside that bound. I put the reason into the comment above `ReplaceAt`, since the bound now covers two placeholders.

The count says nothing about how the paths are written, so the quote mode decision after it needs no change, and a template whose only placeholder is `%$N` is treated like one whose only placeholder is `%$W`. Tests should pin down a count beside `%C`, a count beside `"%M"`, a count of 0, the lower-case form, two counts in one template, and the joined `%$%CN`. One template with both `%$W` and `%$N` should confirm that each receives its own value.

@@ -7,7 +7,8 @@
 
 // Replaces the removeLength characters at offset by insert, within a buffer of
 // ExpandedTextSize characters. Returns 0, leaving the text unchanged, when the result would not
-// fit (which a template of at most 259 characters never reaches).
+// fit (which a template of at most 259 characters never reaches: it has room for 86 number
+// placeholders of 3 characters, and each becomes at most 11).
 static int ReplaceAt(WCHAR* text, int offset, int removeLength, const WCHAR* insert)
 {
     int length = TextLength(text);
@@ -30,12 +31,32 @@
     return 1;
 }
 
+// Replaces every occurrence of placeholder in text, a buffer of ExpandedTextSize characters, by
+// value in signed decimal, as %d writes it. Letter case in the placeholder does not matter.
+static void ReplaceWithNumber(WCHAR* text, const WCHAR* placeholder, int value)
+{
+    WCHAR number[16];
+    TextFromInt(number, value);
+    int placeholderLength = TextLength(placeholder);
+
+    // The number holds no %, so no new placeholder forms and the search comes to an end.
+    for (int at = TextFindNoCase(text, placeholder); at >= 0;
+         at = TextFindNoCase(text, placeholder)) {
+        if (!ReplaceAt(text, at, placeholderLength, number)) {
+            // Cannot happen for a template of at most 259 characters; drop the placeholder
+            // rather than loop or cut.
+            ReplaceAt(text, at, placeholderLength, WTEXT(""));
+        }
+    }
+}
+
 void ExpandTemplate(const WCHAR* templateText, WCHAR* expanded)
 {
     TextCopyN(expanded, templateText, PathBufferSize - 1);
     g_Run.QuoteMode = Undecided;
 
     // Each search starts again at the beginning: a removal may join characters into a new %C.
+    // It may join a %$W or %$N as well, so the numbers are written only after the last removal.
     int clipboardExports = 0;
     for (int at = TextFindNoCase(expanded, WTEXT("%C")); at >= 0;
          at = TextFindNoCase(expanded, WTEXT("%C"))) {
@@ -45,17 +66,10 @@
         g_Run.QuoteMode = VerbatimText;
     }
 
-    // The handle in signed decimal, as %d writes it; it holds no %, so no new placeholder forms.
-    WCHAR handle[16];
-    TextFromInt(handle, (int)(LONG_PTR)g_Run.TargetWindow);
-    for (int at = TextFindNoCase(expanded, WTEXT("%$W")); at >= 0;
-         at = TextFindNoCase(expanded, WTEXT("%$W"))) {
-        if (!ReplaceAt(expanded, at, 3, handle)) {
-            // Cannot happen for a template of at most 259 characters; drop the placeholder
-            // rather than loop or cut.
-            ReplaceAt(expanded, at, 3, WTEXT(""));
-        }
-    }
+    // %$W is the handle of the target window. %$N is the number of selected paths, with which a
+    // program that reads the clipboard can check that it holds the whole export.
+    ReplaceWithNumber(expanded, WTEXT("%$W"), (int)(LONG_PTR)g_Run.TargetWindow);
+    ReplaceWithNumber(expanded, WTEXT("%$N"), g_Run.Selection.Count);
 
     if (TextFindNoCase(expanded, WTEXT("\"%M\"")) >= 0 ||
         TextFindNoCase(expanded, WTEXT("\"%-M\"")) >= 0)
